The invoice change history shows old and new values cut to their first 255 characters. When two longer values differ only after that point, the row shows the same text twice, and the user cannot see what was changed.

When the current row has a value longer than 255 characters, the grid's hint should show both the old and the new value in full and, if they differ, the character at which they first differ. For other rows the hint should be empty. The visible columns, their cut texts and the row order must stay as they are. The query may return extra fields.

The query selects SUBSTR(H.VALOR_ANTERIOR, 1, 255) and SUBSTR(H.VALOR_NOVO, 1, 255), and no other form of either value. Whatever lies beyond character 255 never reaches the form, so nothing on the client side can recover it. The comment above the SQL already admits the consequence: two long values that differ only later look the same. For a screen whose purpose is to show what changed, that is a real gap, because the row says that a change happened and then hides it.

The obvious alternative is to drop the SUBSTR or raise its limit. I decide against that, because a grid column 180 pixels wide cannot show a long text usefully anyway, and the texts that the grid shows and sorts by would change. Moving the cut to the first difference has a similar flaw: the cell would no longer show the start of the value. So I keep the two cut fields as they are and bring the whole text alongside them, for display in the grid's hint.

On the SQL side I add two fields, ANTERIOR_COMPLETO and NOVO_COMPLETO, each a CASE that yields the value only when its LENGTH is over 255. A short value is already complete in the cut field, so it does not travel twice. A null value has a null length, the condition does not hold, and the field is null as well. The inner ORDER BY is untouched, and the outer SELECT * passes the new fields through.

To read these fields I use the grid's own cellText, which returns the display text of a cell given a row and a column. That requires the fields to be grid columns, so I add them as columns with setVisible(false). I look columns up with columnByField and index() rather than by fixed numbers, because the grid has a moveColumn operation and a fixed number could then point at the wrong field. The cost is that columnCount() grows by two, which matters only to code that counts hidden columns too. I know of no such code, but it is worth checking.

The hint must follow the current row, so I compute it in afterScroll, and also in afterOpen. The second is needed because the form reopens the query whenever it is shown, possibly for another invoice, and an old hint must not survive that. If the new invoice has no changes, currentRow() should be below 1 and the hint becomes empty. Both handlers are set before DBGrid1 is created, which is safe because the query has only been configured at that point and the lambda reads DBGrid1 when it runs.

Take an old value of 300 letters A and a new value of 299 letters A followed by a B. Today both cells hold 255 letters A and nothing tells them apart. With the new fields both whole texts arrive, the hint shows them under "Valor Anterior:" and "Valor Novo:", and it ends with "Primeira diferença no caractere 300". For a change from "10" to "12", both new fields are null, so the hint stays empty and the cells show what they show now.

Often only one side is long. With an old value of 260 characters and a null new one, only ANTERIOR_COMPLETO is filled, and the new side falls back to VALOR_NOVO, which is complete because it is not over the limit. The hint then gives the old text whole, an empty new text and a first difference at character 1. If both texts are long and equal, PrimeiraDiferenca returns 0 and the last line is left out instead of giving a meaningless position.

The position needs care because std::string counts bytes, while LENGTH and SUBSTR count characters. The texts are probably UTF-8, as the accented captions suggest, so I count only bytes that do not continue a character. "é" and "ê" share their first byte and differ in the second. Counting through the differing byte still gives character 1, where a plain byte index would point one place too far. I walk the longer string, because when one value is a prefix of the other, only the longer one has a byte at that place.

A test should pin down the 299 versus 300 case, a value of exactly 255 characters that leaves the hint empty, a row with one long side, and a difference inside an accented letter. It should also move from a long row to a short one and check that the hint clears, then reopen for an invoice without changes. One point remains to be checked: whether construcao::GradeConsulta gives the grid a hint of its own, since this change would replace it.

@@ -1,9 +1,14 @@
 /*
  * Lists the recorded field changes of one incoming invoice in a grid. FSequencialNota must hold
  * the invoice's key before the form is shown: showing it reopens the query, and the query takes
- * the key just before it opens. Clicking a column title sorts the grid by that column.
+ * the key just before it opens. Clicking a column title sorts the grid by that column. When the
+ * current row has a value too long for the grid, the grid's hint shows its two values whole.
  */
 #include "U_HistoricoAlteracaoNFEntrada.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/C_EntryGrid2.h"
 #include "framework/Construcao.h"
@@ -12,15 +17,52 @@
 
 TF_HistoricoAlteracaoNFEntrada* F_HistoricoAlteracaoNFEntrada = nullptr;
 
-// Old and new values are cut to their first 255 characters, so two longer values that differ only
-// after that point look the same here. Rows start out in date order, then by table and field.
+// VALOR_ANTERIOR and VALOR_NOVO are cut to their first 255 characters, so two longer values that
+// differ only after that point look the same there. A value longer than that also comes whole, in
+// ANTERIOR_COMPLETO or NOVO_COMPLETO, which are null for the others. Rows start out in date order,
+// then by table and field.
 const char* const SQL_Historico = R"SQL(SELECT *
   FROM (SELECT H.DATA, H.USUARIO, H.NOME_TABELA, H.NOME_CAMPO,
                SUBSTR(H.VALOR_ANTERIOR, 1, 255) VALOR_ANTERIOR,
-               SUBSTR(H.VALOR_NOVO, 1, 255) VALOR_NOVO
+               SUBSTR(H.VALOR_NOVO, 1, 255) VALOR_NOVO,
+               CASE WHEN LENGTH(H.VALOR_ANTERIOR) > 255 THEN H.VALOR_ANTERIOR END ANTERIOR_COMPLETO,
+               CASE WHEN LENGTH(H.VALOR_NOVO) > 255 THEN H.VALOR_NOVO END NOVO_COMPLETO
           FROM VELTA_MAT.HISTORICO_ALTERACAO_NF_ENTRADA H
          WHERE H.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada
          ORDER BY H.DATA, H.NOME_TABELA, H.NOME_CAMPO))SQL";
+
+namespace {
+
+// The text of a field in the grid's current row; the field must have a column, shown or hidden.
+std::string TextoDoCampo(ui::data::DBGrid& grid, const char* campo) {
+    return grid.cellText(grid.currentRow(), grid.columnByField(campo)->index());
+}
+
+// The character, counted from 1, at which two texts first differ; 0 when they are equal. Bytes that
+// continue a UTF-8 character are not counted.
+std::ptrdiff_t PrimeiraDiferenca(const std::string& a, const std::string& b) {
+    const std::string& menor = a.size() < b.size() ? a : b;
+    const std::string& maior = a.size() < b.size() ? b : a;
+    const auto pos = std::mismatch(menor.begin(), menor.end(), maior.begin()).second;
+    if (pos == maior.end()) return 0;
+    return std::count_if(maior.begin(), pos + 1, [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The hint for the current row: both values whole when the grid cuts at least one, else empty.
+std::string DicaDaLinha(ui::data::DBGrid& grid) {
+    if (grid.currentRow() < 1) return {};
+    std::string anterior = TextoDoCampo(grid, "ANTERIOR_COMPLETO");
+    std::string novo = TextoDoCampo(grid, "NOVO_COMPLETO");
+    if (anterior.empty() && novo.empty()) return {};
+    if (anterior.empty()) anterior = TextoDoCampo(grid, "VALOR_ANTERIOR");
+    if (novo.empty()) novo = TextoDoCampo(grid, "VALOR_NOVO");
+    std::string dica = "Valor Anterior:\n" + anterior + "\n\nValor Novo:\n" + novo;
+    const std::ptrdiff_t diferenca = PrimeiraDiferenca(anterior, novo);
+    if (diferenca > 0) dica += "\n\nPrimeira diferença no caractere " + std::to_string(diferenca);
+    return dica;
+}
+
+} // namespace
 
 TF_HistoricoAlteracaoNFEntrada::TF_HistoricoAlteracaoNFEntrada(ui::Component* AOwner) : TF_Single_Form(AOwner) {
     setName("F_HistoricoAlteracaoNFEntrada");
@@ -34,6 +76,10 @@
     framework::NaConexaoModulo(*Q_Historico);
     Q_Historico->setSql(SQL_Historico);
     Q_Historico->beforeOpen = [this](db::DataSet& d) { Q_HistoricoBeforeOpen(d); };
+    // The hint follows the current row; each open renews it too, also when no row comes.
+    const auto atualizaDica = [this](db::DataSet&) { DBGrid1->setHint(DicaDaLinha(*DBGrid1)); };
+    Q_Historico->afterOpen = atualizaDica;
+    Q_Historico->afterScroll = atualizaDica;
     dsHistorico_ = std::make_unique<db::DataSource>("DS_Historico", Q_Historico);
     DS_Historico = dsHistorico_.get();
 
@@ -53,6 +99,11 @@
         col->setTitleAlignment(ui::Alignment::Center);
         col->setWidth(c.largura);
     }
+    // The whole values are only read for the hint, so their columns stay hidden.
+    for (const char* campo : {"ANTERIOR_COMPLETO", "NOVO_COMPLETO"}) {
+        DBGrid1->addColumn(campo)->setVisible(false);
+    }
+    DBGrid1->setShowHint(true);
     DBGrid1->OnTitleClick = [this](ui::Component*, ui::data::Column* c) { DBGrid1TitleClick(c); };
     construcao::Liga(OnShow, this, &TF_HistoricoAlteracaoNFEntrada::FormShow);
 }
